The overlay benchmarks time a single scene, in which all 1,000 items lie within reach of the player. Once the first frame has collected them, the cost of items that stay on the lists but are too far away to get an entry is not measured at all, although a level can hold many of those. Please let both benchmarks, the overlays and the hash-set reference, run with 100, 50 and 10 per cent of the items within reach. The 100 per cent scene must stay as it is today. The reported benchmark names may gain the percentage.

World places its 1,000 items on a grid of 30 columns around the player, with x from -15 to 14 and z from -15 to 18. The farthest one, i = 990, has a squared distance of 549. The marker overlay accepts targets below a squared distance of 5625 and the highlight overlay below 1600, so every item qualifies for both. The comment above kItems states the consequence: after the entries are collected, later passes mostly measure membership tests, ageing and placement.

That leaves one kind of work untimed. An item that is on a list but out of reach never gets an entry, so each frame has to look at it again and turn it down by distance. In the present scene no such item exists, so a regression in that path would not show in either benchmark. The balance between the overlays and the hash-set reference may also differ there, because a lookup that misses does not cost the same as one that hits.

I want the share of items within reach to be the benchmark argument, with the item count fixed at 1,000. Varying kItems instead would show how the cost grows, but every item would still be within reach and the missing path would stay missing. Leaving the far items off the lists would not help either, since the walks would then never visit them. They have to keep the same list mask and the same physics as the others, so that only distance sets them apart.

The World constructor therefore takes a percentage. An item counts as within reach when (i % 10) * 10 is less than that percentage, which gives exact shares for multiples of 10 and spreads both kinds through the lists. One block of near items followed by one block of far items would make the branches unusually easy to predict. Taking the first few of every ten still forms a regular pattern, but it is deterministic, and both benchmarks get the identical scene.

Far items keep their x and have 200 added to their z. The nearest row at z = -15 moves to 185, and 185 squared is 34225, well past the 6400 at which markers are dropped and the 1600 of the highlights. I put that relation in a static_assert against kKeepSq and kNearSq, so that raising either constant far enough stops the build instead of quietly turning far items into near ones.

Take i = 5. Today it sits at x = -10 and z = -15, a squared distance of 325, and is within reach. At 50 per cent, (5 % 10) * 10 is 50, which is not less than 50, so its z becomes 185 and its squared distance 34325, out of reach for both overlays. At 100 per cent the same test is 50 < 100, the offset is zero and the position is the one it has today.

The item i = 990 is a useful second case. Its remainder is 0, so it is within reach at 100, 50 and 10 per cent alike, and it stays at (-15, 18) with the squared distance 549. The statement about the farthest item thus holds for each of the registered shares, as long as it speaks of the items within reach. The upper bound on near distances does not depend on the argument.

Both benchmarks read the share from state.range(0) and pass it to World before the timed loop starts, so building the scene is still not timed. They must register the same three values, otherwise the comparison has no counterpart for some rows. I write the arguments out at each registration, since three values hardly justify a shared helper. The argument gets a name, because a bare 50 at the end of a benchmark name says little.

That does change the reported names: BM_OverlaysFrame becomes BM_OverlaysFrame/in_reach_pct:100 and so on. A filter that matches on the function name still selects them, but a script that compares full names has to be adapted. The 100 row is the one to hold against earlier numbers, because its positions, list masks and physics are the same as before.

The existing entries counter is enough to check the scene, so I add no further counter. It adds up markers and highlights, so with one of each per item within reach it should read 2000, 1000 and 200 for the three shares. For the overlays this assumes that they accept every near item on these lists, which is probably what the present scene already relies on. Equal values in both benchmarks are the thing to confirm on the first run, because a difference would mean that they are not doing comparable work.

@@ -1,6 +1,8 @@
 // Marker and highlight overlays: one frame of both overlays (collecting, ageing and the
-// screen placement) with 1,000 items in the weapon's list and in the highlight list, all
-// within reach, beside the same walks with std::unordered_set membership for "is the
+// screen placement) with 1,000 items in the weapon's list and in the highlight list. The
+// argument is the percentage of the items within reach; the others stay on both lists
+// and have to be turned down by their distance in every frame. Each scene is measured
+// beside the same walks with std::unordered_set membership for "is the
 // item still in the world" and "has it an entry" (µs a frame; goal: within 2x).
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,20 @@
 // hash sets. World fills the global item environment with a player at the origin and a grid of
 // items, and its destructor empties it again, so each benchmark starts from its own scene. Nothing
 // moves during the loops: after entries are collected, later passes mostly measure membership
-// tests, ageing and placement.
+// tests, ageing and placement, and the distance test of the items out of reach.
 constexpr int kItems = 1000;
 
+// The first row of the grid, and what is added to the z of an item out of reach. Such an item is
+// at least at z = 185, too far away for either overlay to start or keep an entry.
+constexpr float kFirstRowZ = -15.0f;
+constexpr float kOutOfReachOffset = 200.0f;
+constexpr float kOutOfReachMinSq = (kFirstRowZ + kOutOfReachOffset) * (kFirstRowZ + kOutOfReachOffset);
+static_assert(kOutOfReachMinSq > XHudMarkerOverlay::kKeepSq && kOutOfReachMinSq > XHudHighlightOverlay::kNearSq,
+              "items out of reach must be out of reach of both overlays");
+
 struct World {
-    World()
+    // reachPercent: the share of the items within reach, a multiple of 10 from 10 to 100.
+    explicit World(int reachPercent)
     {
         g_FrameRate.frameFactor = 1.0f;
         player = static_cast<XItem*>(XItem::Create());
@@ -36,9 +47,15 @@
         g_PlayerHandler = &handler;
         for (int i = 0; i < kItems; ++i) {
             auto* item = static_cast<XItem*>(XItem::Create());
+            // The first reachPercent / 10 of every ten items are within reach, so that both kinds
+            // are spread through the lists.
+            const bool inReach = (i % 10) * 10 < reachPercent;
             // Rows of 30 centred near the player: x runs from -15 to 14 and z from -15 to 18. The
-            // farthest item, i = 990, lies at (-15, 18), a squared distance of 549.
-            item->m_Position = {float(i % 30) - 15.0f, 0, float(i / 30) - 15.0f, 1};
+            // farthest item within reach, i = 990, lies at (-15, 18), a squared distance of 549.
+            // The items out of reach keep their x and are moved away along z; they get the same
+            // lists and physics as the others, so only the distance tells them apart.
+            const float z = float(i / 30) + kFirstRowZ + (inReach ? 0.0f : kOutOfReachOffset);
+            item->m_Position = {float(i % 30) - 15.0f, 0, z, 1};
             g_GameItemEnv.AddItemLast(item, 0);
             // Bits 10 and 1 put the item on both lists that the reference loop walks.
             item->SetListMask((1u << 10) | (1u << 1));
@@ -65,7 +82,7 @@
 {
     // Declared before the overlays, so they are destroyed first, while the items are still in the
     // world.
-    World world;
+    World world(int(state.range(0)));
     XHudMarkerOverlay markers;
     XHudHighlightOverlay highlights;
     for (auto _ : state) {
@@ -75,12 +92,18 @@
     }
     state.counters["entries"] = double(markers.m_Markers.GetCount() + highlights.m_Highlights.GetCount());
 }
-BENCHMARK(BM_OverlaysFrame)->Unit(benchmark::kMicrosecond);
+// The same shares as the reference below, so that each row has its counterpart.
+BENCHMARK(BM_OverlaysFrame)
+    ->ArgName("in_reach_pct")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the same list walks and distance rules, membership by hash sets.
 void BM_OverlaysFrameHashSets(benchmark::State& state)
 {
-    World world;
+    World world(int(state.range(0)));
     // Filled once before the timed loop and not updated, which holds only because no item leaves
     // the world meanwhile.
     std::unordered_set<const XItem*> alive;
@@ -129,6 +152,11 @@
     }
     state.counters["entries"] = double(markers.size() + highlights.size());
 }
-BENCHMARK(BM_OverlaysFrameHashSets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlaysFrameHashSets)
+    ->ArgName("in_reach_pct")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
